The seek bar tests leave several documented rules of the seek model unchecked. The position a click asks for is never tested. Ignoring an available position below -1 is tried only while nothing is available, so it cannot be told apart from emptying, and the comment there even claims the latter. Please cover click targets, the enabled state, requests beyond the available part, range changes around the current position, the thumb near the channel ends, the mini form in view modes 1 to 3, and further hover texts. Existing checks must stay, and the program itself must not change.

The seek model promises more in its header than these tests hold it to. The clearest gap is TargetForX, which gives the position that a click asks for, or false when the click asks for none. The tests ask PosFromX for its answers, and the header describes PosFromX as the same mapping without seeking. If the two ever drift apart, the hover text could name one position while the click goes to another, and no check would notice.

The second gap is a check that proves too little. The first test calls SetAvailablePos(-2) and expects available() to be 0, but it was 0 before the call as well. The comment above says that -2 means nothing is available, while the header says that values below -1 are ignored. Both readings pass today.

With values: under the present lines available() is 0, SetAvailablePos(-2) runs, and available() is still 0, whether the call ignores the value or empties the part. If I repeat the call after SetAvailablePos(-1) has raised the available part to 100, ignoring gives 100 and emptying gives 0. I expect 100, because the header is the contract that callers read, and I correct the comment to match it.

For click targets I want expected values that no rounding can disturb. The header does not say how TargetForX does its arithmetic, and I should not pin a last-unit detail by accident. So I pass my own channel from 10 to 266, which is 256 pixels wide, with a stop of 256 hours. Each pixel is then exactly one hour, and the quotients are exact in both integer and double arithmetic.

In that channel x = 138 is 128 pixels in, so the target must be 128 * kHour. No present check would fail if TargetForX returned something else for that click. The new case requires a true result, that target, and the same value from PosFromX. The table also has points on both sides of each edge: 9 and 10 both give 0, 265 gives 255 hours, and 266 gives the stop. The positions are far beyond 32 bits, so a truncated product would show up too.

A click can also ask for nothing. PosFromX already gives -1 for an empty channel, and also for a point inside the channel when the range is 0 to 0. Since it is the same mapping, TargetForX has to return false in both situations. I do not check what it leaves in the output argument then, because the header makes no promise about it.

The header defines SeekOn as enabled and start below stop, so the two conditions deserve separate checks. In the first test the range is 0 to 10 hours when seeking is switched, so SeekOn must be false before enabling, true after it, and false again once EnableSeek(false) runs. The existing expectation that the available part is then empty stays where it is. In the empty-range test a model with seeking enabled must report enabled() as true but SeekOn() as false.

The requested position needs a case where it differs from the reached one. The header says that a call with the current position changes nothing, not even the requested position. With 30 of 100 available, asking for 60 should leave pos() at 30 and requested() at 60. Asking for 30 then returns false, and requested() must still be 60. Once 80 is available, asking for 60 again must reach it.

I leave one thing in that sequence open on purpose. The header does not say whether raising the available part moves the position on its own. So after SetAvailablePos(80) I check only available(), and after the following request only pos(). The result of that last call is not checked, because it would depend on the unstated behaviour.

SetRange returns true when the position had to move to the start, so the opposite case matters just as much. With the position at 70, a range of 100 to 0 is swapped and still contains it, and a range of 0 to 71 contains it by one unit. Both must return false and keep 70. A range of 0 to 60 leaves it outside, so the result is true and the position is 0. I pass true for availableFollowsStop, so the available part is known at each step. The same test first asks for 150 and for -5, to show that both ends of the range limit a request.

The thumb gets the same 256-pixel channel. The existing checks show it centred by taking off 8 and held inside the channel at both extremes, but they do not show where the holding begins. At 8 hours the left edge is 10 and at 9 hours it is 11. Near the other end 247 hours gives 249, while 248 and 249 hours both give 250. The width must be 16 in all of these cases.

Two smaller places belong to the same purpose. The header says that the channel is empty in the mini form, but only view mode 2 is checked, so I loop over modes 1 to 3, which keeps the present case. For the hover text I take a stop of 200 seconds, where 45 seconds is exactly 22.5 percent. That gives a non-zero decimal whether the value is rounded or cut, and 200 seconds gives 03:20 at 100.0 percent.

Several new cases start from the same state: a range from 0, all of it available, and seeking on. I put that setup into one small helper at the top of the file, so each case shows only what is special about it. The helper makes the three calls in a fixed order: range first, because -1 means the range as it stands, then the available part, then enabling. I considered adding TargetForX to the existing pixel table, but one value there goes through double for its last unit, so a separate table is safer.

Nothing outside the tests has to change. All the calls are declared in the header that is already included, and the existing expectations remain, with the mini form check widened to three modes. The new checks rest on the header's contracts and on the pixel arithmetic already pinned here. Failure messages carry the x value, the hour count or the view mode where a loop is used, so a broken case can be identified directly.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr LONGLONG kHour = 36000000000LL;  // 100-ns units
+
+// A seek bar with the range 0 to stop, all of it available, and seeking turned on.
+SeekBarModel OpenSeekBar(LONGLONG stop) {
+  SeekBarModel m;
+  m.SetRange(0, stop, false);
+  m.SetAvailablePos(-1);
+  m.EnableSeek(true);
+  return m;
+}
 
 TEST(seek_bar, PositionIsClampedToTheRangeAndTheAvailablePart) {
   SeekBarModel m;
@@ -18,12 +27,14 @@
   EXPECT_TRUE(m.ClampAndSetPos(50));
   EXPECT_EQ(m.pos(), 0) << "nothing available yet";
   EXPECT_EQ(m.requested(), 50);
-  // Two negative values have meanings of their own: -2 means nothing is available, and -1 means
-  // everything up to the stop, here 100.
+  // A value below -1 is ignored, and -1 means everything up to the stop, here 100. The second -2
+  // shows that the part already available is kept and not emptied.
   m.SetAvailablePos(-2);
   EXPECT_EQ(m.available(), 0);
   m.SetAvailablePos(-1);
   EXPECT_EQ(m.available(), 100);
+  m.SetAvailablePos(-2);
+  EXPECT_EQ(m.available(), 100) << "an ignored value leaves the available part alone";
   m.ClampAndSetPos(70);
   EXPECT_EQ(m.pos(), 70);
   EXPECT_FALSE(m.ClampAndSetPos(70)) << "the same position changes nothing";
@@ -38,8 +49,16 @@
   EXPECT_FALSE(m.SetRange(0, 80, false));
   m.SetRange(0, 10 * kHour, true);
   EXPECT_EQ(m.available(), 10 * kHour) << "a DVD keeps the available part at the stop";
+  // A range alone does not turn seeking on.
+  EXPECT_FALSE(m.enabled());
+  EXPECT_FALSE(m.SeekOn());
+  m.EnableSeek(true);
+  EXPECT_TRUE(m.enabled());
+  EXPECT_TRUE(m.SeekOn());
   // Turning seeking off empties the available part, even after the range was set for a DVD.
   m.EnableSeek(false);
+  EXPECT_FALSE(m.enabled());
+  EXPECT_FALSE(m.SeekOn());
   EXPECT_EQ(m.available(), 0);
 }
 
@@ -56,7 +75,10 @@
   EXPECT_EQ(channel.right, 320);
   EXPECT_EQ(channel.top, 5);
   EXPECT_EQ(SeekChannelRect(3, false, 416).top, 67);
-  EXPECT_TRUE(IsRectEmpty(&(const RECT&)SeekChannelRect(2, true, 416)));
+  for (int mode = 1; mode <= 3; ++mode) {
+    RECT mini = SeekChannelRect(mode, true, 416);
+    EXPECT_TRUE(IsRectEmpty(&mini)) << "the mini form has no channel in view mode " << mode;
+  }
   // Left of the channel gives the start, and its right edge or beyond gives the stop. Inside, x =
   // 167 is 152 pixels in, so the result is stop * 152 / 305. The value for 319 is computed through
   // double because the exact integer quotient may differ from it in the last unit.
@@ -83,6 +105,8 @@
   EXPECT_EQ(available.right, 16 + 303 / 4);
   SeekBarModel empty;
   EXPECT_EQ(empty.PosFromX(100, RECT{}), -1);
+  LONGLONG target = 0;
+  EXPECT_FALSE(empty.TargetForX(100, RECT{}, &target)) << "without a channel a click asks for nothing";
   EXPECT_TRUE(IsRectEmpty(&(const RECT&)empty.HitArea(RECT{})));
 }
 
@@ -94,6 +118,13 @@
   // gives the start without any division.
   EXPECT_EQ(m.PosFromX(100, channel), -1);
   EXPECT_EQ(m.PosFromX(0, channel), 0);
+  LONGLONG target = 0;
+  EXPECT_FALSE(m.TargetForX(100, channel, &target));
+  // Enabling is not enough: seeking also needs a range with some length.
+  SeekBarModel on = OpenSeekBar(0);
+  EXPECT_TRUE(on.enabled());
+  EXPECT_FALSE(on.SeekOn());
+  EXPECT_FALSE(on.TargetForX(100, channel, &target));
   RECT available = m.AvailableRect(channel);
   EXPECT_EQ(available.right - available.left, 303) << "a stop of 0 or less shows the whole channel";
   // An empty range with a stop above 0 behaves differently from 0 to 0: the available part has no
@@ -103,7 +134,82 @@
   EXPECT_EQ(available.right, available.left);
 }
 
+TEST(seek_bar, ClickAsksForThePositionUnderTheMouse) {
+  const LONGLONG stop = 256 * kHour;
+  SeekBarModel m = OpenSeekBar(stop);
+  // The channel is 256 pixels wide, so each pixel is exactly one hour and no expected value
+  // depends on rounding.
+  const RECT channel = {10, 5, 266, 11};
+  m.ClampAndSetPos(7 * kHour);
+  struct { int x; LONGLONG pos; } cases[] = {
+      {-40, 0}, {9, 0}, {10, 0}, {11, kHour}, {138, 128 * kHour}, {265, 255 * kHour},
+      {266, stop}, {5000, stop}};
+  for (auto& c : cases) {
+    LONGLONG target = -1;
+    EXPECT_TRUE(m.TargetForX(c.x, channel, &target)) << c.x;
+    EXPECT_EQ(target, c.pos) << c.x;
+    EXPECT_EQ(m.PosFromX(c.x, channel), c.pos) << "hover and click must agree at " << c.x;
+  }
+  EXPECT_EQ(m.pos(), 7 * kHour) << "asking for a target does not move the position";
+}
+
+TEST(seek_bar, ThumbIsHeldOnlyNearTheEndsOfTheChannel) {
+  SeekBarModel m = OpenSeekBar(256 * kHour);
+  const RECT channel = {10, 5, 266, 11};
+  // One pixel is one hour again. The thumb's centre stays 8 pixels away from both ends, so the
+  // left edge follows the position from 8 to 248 hours and stands still outside of that.
+  struct { int hours; int left; } cases[] = {
+      {7, 10}, {8, 10}, {9, 11}, {128, 130}, {247, 249}, {248, 250}, {249, 250}};
+  for (auto& c : cases) {
+    m.ClampAndSetPos(c.hours * kHour);
+    RECT thumb = m.ThumbRect(channel);
+    EXPECT_EQ(thumb.left, c.left) << c.hours;
+    EXPECT_EQ(thumb.right - thumb.left, 16) << c.hours;
+  }
+}
+
+TEST(seek_bar, RequestBeyondTheAvailablePartIsKept) {
+  SeekBarModel m = OpenSeekBar(100);
+  m.SetAvailablePos(30);
+  EXPECT_TRUE(m.ClampAndSetPos(60));
+  EXPECT_EQ(m.pos(), 30) << "held at the end of the available part";
+  EXPECT_EQ(m.requested(), 60);
+  // 30 is the current position, so this call must not replace the earlier request either.
+  EXPECT_FALSE(m.ClampAndSetPos(30));
+  EXPECT_EQ(m.requested(), 60);
+  // With more of the file available the same request succeeds.
+  m.SetAvailablePos(80);
+  EXPECT_EQ(m.available(), 80);
+  m.ClampAndSetPos(60);
+  EXPECT_EQ(m.pos(), 60);
+}
+
+TEST(seek_bar, RangeChangeKeepsAPositionInsideIt) {
+  SeekBarModel m = OpenSeekBar(100);
+  EXPECT_TRUE(m.ClampAndSetPos(150));
+  EXPECT_EQ(m.pos(), 100);
+  EXPECT_TRUE(m.ClampAndSetPos(-5));
+  EXPECT_EQ(m.pos(), 0);
+  m.ClampAndSetPos(70);
+  EXPECT_FALSE(m.SetRange(100, 0, true)) << "a reversed range is swapped before the position is judged";
+  EXPECT_EQ(m.pos(), 70);
+  // 71 is the smallest stop that still has 70 inside the range.
+  EXPECT_FALSE(m.SetRange(0, 71, true));
+  EXPECT_EQ(m.pos(), 70);
+  EXPECT_EQ(m.available(), 71);
+  EXPECT_TRUE(m.SetRange(0, 60, true));
+  EXPECT_EQ(m.pos(), 0);
+  EXPECT_EQ(m.available(), 60);
+}
+
 TEST(seek_bar, HoverText) {
+  // Of 200 seconds, 45 are exactly 22.5 percent, so the decimal does not depend on rounding.
+  struct { LONGLONG pos; const wchar_t* text; } cases[] = {
+      {0, L"탐색 / 00:00 (0.0%)"},
+      {45 * 10000000LL, L"탐색 / 00:45 (22.5%)"},
+      {200 * 10000000LL, L"탐색 / 03:20 (100.0%)"},
+  };
+  for (auto& c : cases) EXPECT_EQ(SeekHoverText(c.pos, 200 * 10000000LL), CString(c.text)) << c.text;
   EXPECT_EQ(SeekHoverText(90 * 10000000LL, 180 * 10000000LL), CString(L"탐색 / 01:30 (50.0%)"));
   // 3601 of 7200 seconds is 50.01 percent, which is shown with one decimal. The hour field appears
   // once the time reaches an hour.
